VerifyWrittenZip checks the central directory of a finished archive for names, methods, sizes and CRC-32s, but not for the host version, flags, modification time or external attributes in each directory record. The attributes have no counterpart in a local header, so a wrong Unix mode can pass unnoticed and only show up when the archive is unpacked. The verifier should compare these directory fields with what was recorded or is fixed for our archives, and confirm that the end records directly follow the directory. A mismatch should raise EZipError; for a field, it should name the entry, the field and both values.

VerifyWrittenZip takes names, methods, sizes and CRC-32s from libzip's view of the directory and reads the local headers directly through TFileReader. After the check that the central directory follows the last entry, the next step is already Open(path, true), which is libzip's consistency check. Nothing between these two steps looks at the remaining fields of the directory records.

The external attributes matter most here. In the zip format they exist only in the central directory record, so comparing the directory with the local headers cannot reveal a wrong value. The same is true of the "version made by" field, whose upper byte tells a reader whether to treat those attributes as a Unix mode. An archive with a wrong value in either field still opens and decompresses correctly, but it unpacks with the wrong permissions. The flags and the modification time do have local counterparts, but many readers use the directory's copy. I am not sure that libzip's consistency check compares those two strictly, so I do not want to rely on it.

Take a folder "docs/" whose directory record holds the attributes 0x41c00010, which is mode 0700, where FolderAttributes is 0x41ed0010, which is mode 0755. Today no check of our own reads that field, and the consistency check has nothing to compare it with, so the archive most probably passes. With the new check, VerifyWrittenZip raises EZipError saying that entry "docs/" has directory external attributes 41c00010 instead of 41ed0010.

libzip could supply some of this: it has a call for external attributes, and its stat carries a modification time. That time arrives as a time_t, however, so I would have to convert it back to the 32-bit DOS value and deal with time zones, while entry.dosDateTime already is the stored form. Reading the record through TFileReader compares the bytes as they stand and covers all four fields in the same way. It also suits the existing approach, since CheckLocalEntry reads its header directly for the same reason.

I therefore add CheckCentralEntry, a counterpart to CheckLocalEntry. It reads the fixed 46 bytes of a record at a given offset and checks the signature, the version made by, the flags, the time and the external attributes. It returns the offset after the record by adding the name, extra field and comment lengths that the record states. The two lambdas in CheckLocalEntry both read a field and pass it to Expect, and a third copy of that would be clumsy. I move this step into a small helper, ExpectField, that all three use. The local checks keep their comparisons and their message texts.

I leave the version needed, the 32-bit sizes and the offset in the directory record alone. Their stored values depend on when the writer moves a value into a zip64 field, and the record of an entry only says whether its local header carries one. A guess at that rule could reject a valid large archive. The sizes are compared through libzip anyway, which resolves zip64 values itself.

The walk starts at expectedOffset, where the directory has just been found to begin, and takes the entries in the order of `written`. After the last record it reads four bytes, which must be the signature of either the plain end record or the zip64 end record, because a large archive has the zip64 one first. For example, a single entry "a.txt" with 100 compressed bytes and no extra field puts the directory at byte 135. Its record takes 46 + 5 = 51 bytes, so the end record must stand at byte 186. If something else stands there, the new message says that the end records do not follow the central directory, at byte 186.

An empty archive needs no special case. The loop has no iterations, the offset stays at 0, and the end record required there by the existing check satisfies the new one as well. A directory cut short is reported by TFileReader::Read, as it is for local headers. The loop also calls ThrowIfStopped for every record, so a requested stop takes effect during a long directory.

The new walk runs before the consistency check, so that a damaged flag or time is reported with the entry's name rather than with libzip's general text. That can change the message for an archive libzip already rejects, but the error type stays EZipError. The cost is one more 46-byte read per entry. The package export verifies its archives without decompressing them, and this check applies there too, since it does not depend on readData. It still has to be confirmed that the writer puts VersionMadeBy and FileAttributes or FolderAttributes into every directory record; the shared constants make that very likely.

A test should write an archive with one file and one folder, then overwrite a single directory field at a time: the attributes at offset 38 of the record, the time at 12, the flags at 8 and the version made by at 4. Each case should raise EZipError, and the message should name the entry and the field. The untouched archive and an empty one must still pass.

@@ -1,8 +1,9 @@
 /*
  * Reads zip archives back and checks them against what they must hold. VerifyWrittenZip compares
  * an archive with the writer's record of each entry. It uses libzip's directory for names,
- * methods, sizes and CRC-32s, reads every local header directly through TFileReader, and ends with
- * libzip's consistency check. VerifyZipEntries matches an archive made elsewhere, in any order,
+ * methods, sizes and CRC-32s, reads every local header and the directory's host versions, flags,
+ * times and attributes directly through TFileReader, and ends with libzip's consistency check.
+ * VerifyZipEntries matches an archive made elsewhere, in any order,
  * against entries that ExpectedEntryOfFile and ExpectedEntriesOfFolder build from files on disk.
  * Every mismatch raises EZipError through Mismatch.
  */
@@ -129,6 +130,14 @@
   return ReadLE(reinterpret_cast<const unsigned char*>(bytes.data()) + at, size);
 }
 
+// Raises through Expect unless the field of `size` bytes at `at` holds `expected`.
+void ExpectField(const std::string& bytes, size_t at, int size, uint64_t expected,
+                 const fs::path& path, const std::string& name, const char* what,
+                 bool asHex = false) {
+  const uint64_t found = Field(bytes, at, size);
+  Expect(found == expected, path, name, what, found, expected, asHex);
+}
+
 // Checks the local header of `entry` byte by byte; returns the offset just after the entry.
 uint64_t CheckLocalEntry(const TFileReader& file, const fs::path& path,
                          const TZipEntryInfo& entry) {
@@ -136,8 +145,7 @@
   const std::string header = file.Read(entry.localHeaderOffset, LocalHeaderSize);
   const auto expect = [&](size_t at, int size, uint64_t expected, const char* what,
                           bool asHex = false) {
-    Expect(Field(header, at, size) == expected, path, name, what, Field(header, at, size), expected,
-           asHex);
+    ExpectField(header, at, size, expected, path, name, what, asHex);
   };
   // Local header layout: signature 0, version 4, flags 6, method 8, time and date 10 (one 32-bit
   // value as DosDateTime builds it), CRC-32 14, sizes 18 and 22, name and extra lengths 26 and 28.
@@ -166,8 +174,7 @@
     Mismatch(path, "entry \"" + name + "\" has the local name \"" +
                        nameAndExtra.substr(0, nameSize) + "\"");
   const auto expectExtra = [&](size_t at, int size, uint64_t expected, const char* what) {
-    const uint64_t found = Field(nameAndExtra, nameSize + at, size);
-    Expect(found == expected, path, name, what, found, expected);
+    ExpectField(nameAndExtra, nameSize + at, size, expected, path, name, what);
   };
   if (entry.hasLocalZip64) {
     // Zip64 field: id, data size 16, then the size before the compressed size, 8 bytes each.
@@ -184,6 +191,30 @@
   // The data are taken to follow the header directly: a 5-byte name, no extra field and 100
   // compressed bytes at offset 0 put the next record at 30+5+0+100 = 135.
   return entry.localHeaderOffset + LocalHeaderSize + nameSize + extraSize + entry.compressedSize;
+}
+
+// Checks the central directory record of `entry` at `offset` for the fields not compared through
+// libzip's stat; returns the offset just after the record.
+uint64_t CheckCentralEntry(const TFileReader& file, const fs::path& path,
+                           const TZipEntryInfo& entry, uint64_t offset) {
+  const std::string header = file.Read(offset, CentralHeaderSize);
+  const auto expect = [&](size_t at, int size, uint64_t expected, const char* what,
+                          bool asHex = false) {
+    ExpectField(header, at, size, expected, path, entry.name, what, asHex);
+  };
+  // Directory record layout: signature 0, version made by 4, flags 8, time and date 12, name,
+  // extra and comment lengths 28, 30 and 32, external attributes 38. The version needed, sizes
+  // and offset are left to libzip, as their values depend on the record's zip64 field.
+  expect(0, 4, CentralHeaderSignature, "directory record signature", true);
+  // The upper byte names the host: only with Unix there do readers apply the mode below.
+  expect(4, 2, VersionMadeBy, "directory version made by", true);
+  expect(8, 2, entry.flags, "directory flags");
+  expect(12, 4, entry.dosDateTime, "directory time", true);
+  // No local header holds the attributes, so no comparison with one can find them wrong.
+  expect(38, 4, entry.isFolder ? FolderAttributes : FileAttributes, "directory external attributes",
+         true);
+  return offset + CentralHeaderSize + Field(header, 28, 2) + Field(header, 30, 2) +
+         Field(header, 32, 2);
 }
 
 }  // namespace
@@ -227,6 +258,17 @@
   if (next != (count ? CentralHeaderSignature : EndOfCentralDirSignature))
     Mismatch(path, "the central directory does not follow the last entry, at byte " +
                        std::to_string(expectedOffset));
+  // The directory holds one record per entry, in the order written, each right after the last.
+  uint64_t directoryOffset = expectedOffset;
+  for (const TZipEntryInfo& entry : written) {
+    ThrowIfStopped(options.stop);
+    directoryOffset = CheckCentralEntry(file, path, entry, directoryOffset);
+  }
+  // The zip64 end record, where an archive needs one, stands before the plain one.
+  const uint64_t end = Field(file.Read(directoryOffset, 4), 0, 4);
+  if (end != EndOfCentralDirSignature && end != Zip64EndOfCentralDirSignature)
+    Mismatch(path, "the end records do not follow the central directory, at byte " +
+                       std::to_string(directoryOffset));
   // The archive opened with the consistency check is discarded at once; only a throw from Open
   // matters.
   Open(path, true);
